The RTF we write for a rich text repeats the whole character format in front of every run. A single bold word in a sentence brings back the font, size and colour already in force. When tag ids are omitted, runs that differ only in their ids still get identical formats. This makes the RTF longer and harder to read. Inside a paragraph, a run should state just what it changes from the run before, and state nothing when nothing changes. If a run drops something, it keeps its full format. Paragraph starts stay as they are, and the text must read back the same.

Write goes through the runs and calls WriteCharacterFormat for each of them. That function always puts out \plain, then bold, italic, underline and the colours where they are on, then the font, the size, the shift for sub- or superscript where it is on and, unless omitIds is set, the tag ids. It knows nothing of the run before, so the cost is the same whether the new run differs in everything or in nothing.

Take a paragraph with the run "Press " in font 0 at size 12 and then the run "Help", which is the same but bold. At present the text part reads "Press \plain\b\f0\fs24 Help". The font and the size after \b are already in force from the run before, so the only news in that format is \b. With the change it reads "Press \b Help".

The second example is clearer still. Let "Help" differ from "Press " only by a tag id, and let omitIds be true. The present lines give "Press \plain\f0\fs24 Help", where the words in the middle restore exactly what was there. The new lines give "Press Help". GetRtf takes omitIds from its caller, so this case can really occur.

RTF keeps the character state until a word changes it, so leaving out what is already in force is sound in the format itself. The present output relies on this within one format, where several words add up to one look. I infer that KTRichTextRtfReader probably applies \b, \f and the others to its current look whether or not \plain stands before them. That should be confirmed in the reader, because the new output depends on it.

The harder direction is removal. The writer never uses words such as \b0 or \cf0 today, and I do not want to depend on the reader knowing them. So I split the cases: words can switch on, add or replace, and only \plain removes. If the next run needs something removed, it gets the full format it gets today. The new output therefore holds no control word that the writer does not already use.

To decide this I need the look of a style in the form the words give it, so I introduce CharacterLook with the switches, the table numbers, the size and the ids. LookOf fills it from a style, CanTurnInto answers whether words alone lead from one look to the next, and AppendLook writes the difference. The defaults of CharacterLook stand for the state after \plain. WriteCharacterFormat thus becomes \plain followed by the difference from that default look, and the attribute words are written in one place only.

For the full format to keep its bytes, the defaults have to be chosen with care. Text colour 0 is the default because the present code writes \cf only for an index above 0. The font default is -1 and the size default is INT64_MIN. No table number is -1 and no 32-bit size reaches INT64_MIN, so \f and \fs always follow \plain, as they do now. The order of the words in AppendLook is also the present one, from \b through \id.

A much smaller solution would be to write each full format, compare it with the previous one and cut it off again when they are equal. That covers the omitted ids but does nothing for the bold word, which is probably the more common case. It would also leave the writer unable to say what has changed, so I prefer the comparison by attributes.

Subscript and superscript need a stricter rule. The shift after \dn and \up is computed from the font size, and many RTF readers treat the two words as one setting where the last wins. If the run before is shifted and either switch or the size differs, CanTurnInto refuses and the full format is written. Going from an unshifted run to a shifted one is fine: at size 12, with nothing else changed, it gives "\dn6 " or "\up6 ".

Tag ids add up, since the present code writes one \id per id in a row. If every id of the run before is also in the new run, only the missing ones are written; otherwise one would have to go, and \plain is needed. KTRichTextTagIdList says that order carries no meaning, so testing with Contains is the right comparison.

The delimiter is the trap in this change. The space after the last word is dropped by the reader, but a space with no word before it is text. AppendLook therefore remembers the length of the output and adds the space only when it has written something. I do not use an equality test on the looks for this, because two id lists that differ only by a repeated id could count as unequal and still yield no word, which would put a stray space into the user's text.

Paragraph starts keep the complete character format followed by the paragraph format. The reader works out a positive \sl from the font size in force, so the size has to be there first. It also means that the text after a \par still begins with \plain, so the word cannot run into the letters of the next paragraph.

Some tidying follows from the helpers being free functions. They cannot call the private Add, so the snprintf body moves into Append, and Add passes on to it. The search for a value's position now serves fonts and colours alike through NumberOf, which NumberFonts and ColourIndex use too. One cost remains: where a full format is written, the look is worked out in Write and again in WriteCharacterFormat, because that member takes a style. That is a few lookups per run, and I accept it to leave the class declaration alone.

Tests should pin the two examples above, including that "Press Help" has exactly one space. They should also check that a run after a bold one which is not bold itself begins with \plain, that the same holds for a dropped colour, background, shadow or id, and that a shifted run of another size gets the full format. A round trip through SetRtf and GetRtf over mixed runs should give the same looks back. Any test that compares whole RTF with several runs in one paragraph will see the shorter form wherever a run drops nothing from the run before, so such expectations have to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Writes the text of an engine as RTF that KTRichTextRtfReader can read back. Write first numbers
  * the fonts and colours, then puts out the tables, then goes through the runs, giving the
- * character look for each and the paragraph look where a paragraph starts. The numbers are
+ * character look and the paragraph look in full where a paragraph starts. Inside a paragraph a run
+ * gives just what it changes in the look of the run before, unless something has to be removed,
+ * which takes the full character look again. The numbers are
  * positions in fonts and colours, so both lists must be complete before the tables are written and
  * must not change after.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/KTRichText.h"
 
@@ -24,6 +29,115 @@
 
 long Clamped(int64_t value) {
     return long(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The position of the value in the list; -1 when it is not there.
+template <class T>
+int32_t NumberOf(const std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : int32_t(found - list.begin());
+}
+
+// format must hold one %ld. Callers pass values in the 32-bit range, at most 11 characters, so the
+// words used here fit in 32 bytes.
+void Append(std::string& out, const char* format, long value) {
+    char word[32];
+    std::snprintf(word, sizeof word, format, value);
+    out += word;
+}
+
+// The character look of a style as the words give it, fonts and colours by their numbers in the
+// tables. The defaults stand for the state after \plain; no style has the default font or size, so
+// those two always follow \plain.
+struct CharacterLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool subscript = false;
+    bool superscript = false;
+    int32_t textColour = 0;
+    int32_t background = -1; // -1: none
+    int32_t shadow = -1;     // -1: none
+    int32_t font = -1;
+    int64_t size = INT64_MIN;
+    KTRichTextTagIdList ids;
+};
+
+CharacterLook LookOf(const Style& style, const std::vector<KTString>& fonts, const std::vector<uint32_t>& colours,
+                     bool omitIds) {
+    CharacterLook look;
+    look.bold = style.GetBold().value;
+    look.italic = style.GetItalic().value;
+    look.underline = style.GetUnderline().value;
+    look.subscript = style.GetSubscript().value;
+    look.superscript = style.GetSuperscript().value;
+    look.textColour = std::max(NumberOf(colours, style.GetTextColour().value), 0);
+    const Style::Fill background = style.GetBackground().value;
+    if (!background.none)
+        look.background = NumberOf(colours, background.colour);
+    const Style::Fill shadow = style.GetShadow().value;
+    if (!shadow.none)
+        look.shadow = NumberOf(colours, shadow.colour);
+    look.font = std::max(NumberOf(fonts, style.GetFontName().value), 0);
+    look.size = style.GetFontSize().value;
+    if (!omitIds)
+        look.ids = style.GetTagIds().value;
+    return look;
+}
+
+// Whether words alone lead from one look to the other: they switch on, add and replace, but only
+// \plain removes.
+bool CanTurnInto(const CharacterLook& from, const CharacterLook& to) {
+    if ((from.bold && !to.bold) || (from.italic && !to.italic) || (from.underline && !to.underline))
+        return false;
+    // The shift depends on the size, and \dn and \up may replace each other in a reader.
+    if ((from.subscript || from.superscript) &&
+        (from.subscript != to.subscript || from.superscript != to.superscript || from.size != to.size))
+        return false;
+    if ((from.textColour > 0 && to.textColour == 0) || (from.background >= 0 && to.background < 0) ||
+        (from.shadow >= 0 && to.shadow < 0))
+        return false;
+    for (int32_t i = 0; i < from.ids.GetCount(); ++i) {
+        if (!to.ids.Contains(from.ids.Get(i)))
+            return false;
+    }
+    return true;
+}
+
+// The words that lead from one look to the other, for looks that CanTurnInto allows.
+void AppendLook(std::string& out, const CharacterLook& from, const CharacterLook& to) {
+    const size_t start = out.size();
+    if (to.bold && !from.bold)
+        out += "\\b";
+    if (to.italic && !from.italic)
+        out += "\\i";
+    if (to.underline && !from.underline)
+        out += "\\ul";
+    if (to.textColour != from.textColour)
+        Append(out, "\\cf%ld", to.textColour);
+    if (to.background != from.background)
+        Append(out, "\\cb%ld", to.background);
+    if (to.shadow != from.shadow)
+        Append(out, "\\shad%ld", to.shadow);
+    if (to.font != from.font)
+        Append(out, "\\f%ld", to.font);
+    // Half points: size 12 is written as 24. The shift for sub- or superscript is a quarter of
+    // that, 6.
+    if (to.size != from.size)
+        Append(out, "\\fs%ld", Clamped(2 * to.size));
+    if (to.subscript && !from.subscript)
+        Append(out, "\\dn%ld", Clamped(2 * to.size / 4));
+    if (to.superscript && !from.superscript)
+        Append(out, "\\up%ld", Clamped(2 * to.size / 4));
+    // Written as signed 32-bit numbers, as they are read.
+    for (int32_t i = 0; i < to.ids.GetCount(); ++i) {
+        if (!from.ids.Contains(to.ids.Get(i)))
+            Append(out, "\\id%ld", long(int32_t(to.ids.Get(i))));
+    }
+    // The space ends the last word and the reader drops it; without it the text would run into the
+    // word. Where no word was written, a space would be text.
+    if (out.size() > start)
+        out += " ";
 }
 
 } // namespace
@@ -37,14 +151,22 @@
     out = "{\\rtf1\\ansi\\deff0\n";
     WriteTables();
     bool startsParagraph = true;
+    CharacterLook last; // of the run before
     for (const KTRichTextRun* run = text.firstRun; run && run->next; run = run->next) {
-        // The character format comes first because the reader works out a positive \sl from the
-        // font size in force.
-        WriteCharacterFormat(*run->style);
-        if (startsParagraph)
+        const CharacterLook look = LookOf(*run->style, fonts, colours, omitIds);
+        if (startsParagraph) {
+            // The character format comes first because the reader works out a positive \sl from the
+            // font size in force.
+            WriteCharacterFormat(*run->style);
             WriteParagraphFormat(*run->style);
+        } else if (CanTurnInto(last, look)) {
+            AppendLook(out, last, look);
+        } else {
+            WriteCharacterFormat(*run->style);
+        }
         WriteCharacters(*run);
         startsParagraph = run->EndsParagraph();
+        last = look;
     }
     out += "}";
     return out;
@@ -55,7 +177,7 @@
 void KTRichTextRtfWriter::NumberFonts() {
     const auto add = [this](const Style& style) {
         const KTString& name = style.GetFontName().value;
-        if (std::find(fonts.begin(), fonts.end(), name) == fonts.end())
+        if (NumberOf(fonts, name) < 0)
             fonts.push_back(name);
     };
     for (const std::unique_ptr<Style>& style : text.derivedStyles)
@@ -84,8 +206,7 @@
 }
 
 int32_t KTRichTextRtfWriter::ColourIndex(uint32_t colour) const {
-    const auto found = std::find(colours.begin(), colours.end(), colour);
-    return found == colours.end() ? -1 : int32_t(found - colours.begin());
+    return NumberOf(colours, colour);
 }
 
 // The font table from the highest number down.
@@ -111,40 +232,7 @@
     // \plain clears the character look of the run before, so just what is switched on has to
     // follow.
     out += "\\plain";
-    if (style.GetBold().value)
-        out += "\\b";
-    if (style.GetItalic().value)
-        out += "\\i";
-    if (style.GetUnderline().value)
-        out += "\\ul";
-    const int32_t textColour = ColourIndex(style.GetTextColour().value);
-    if (textColour > 0)
-        Add("\\cf%ld", textColour);
-    const Style::Fill background = style.GetBackground().value;
-    if (!background.none)
-        Add("\\cb%ld", ColourIndex(background.colour));
-    const Style::Fill shadow = style.GetShadow().value;
-    if (!shadow.none)
-        Add("\\shad%ld", ColourIndex(shadow.colour));
-    const auto font = std::find(fonts.begin(), fonts.end(), style.GetFontName().value);
-    Add("\\f%ld", font == fonts.end() ? 0 : long(font - fonts.begin()));
-    const int64_t size = style.GetFontSize().value;
-    // Half points: size 12 is written as 24. The shift for sub- or superscript is a quarter of
-    // that, 6.
-    Add("\\fs%ld", Clamped(2 * size));
-    if (style.GetSubscript().value)
-        Add("\\dn%ld", Clamped(2 * size / 4));
-    if (style.GetSuperscript().value)
-        Add("\\up%ld", Clamped(2 * size / 4));
-    if (!omitIds) {
-        const KTRichTextTagIdList ids = style.GetTagIds().value;
-        // Written as signed 32-bit numbers, as they are read.
-        for (int32_t i = 0; i < ids.GetCount(); ++i)
-            Add("\\id%ld", long(int32_t(ids.Get(i))));
-    }
-    // The space ends the last word and the reader drops it; without it the text would run into the
-    // word.
-    out += " ";
+    AppendLook(out, CharacterLook(), LookOf(style, fonts, colours, omitIds));
 }
 
 void KTRichTextRtfWriter::WriteParagraphFormat(const Style& style) {
@@ -186,12 +274,9 @@
     }
 }
 
-// format must hold one %ld. Callers pass values in the 32-bit range, at most 11 characters, so the
-// words used here fit in 32 bytes.
+// As Append, to the text being written.
 void KTRichTextRtfWriter::Add(const char* format, long value) {
-    char word[32];
-    std::snprintf(word, sizeof word, format, value);
-    out += word;
+    Append(out, format, value);
 }
 
 // Adding half the resolution rounds: 48 pixels at 96 give (69120 + 48) / 96 = 720, which the
